The zoom arithmetic says the same thing several times. The bounds rule is written out once for the horizontal axis and again for the vertical one, the test for a factor of 1 appears twice, and wheel and drag carry extra checks for situations that the bounds rule already settles. A correction to one copy can easily miss the other, and the extra branches suggest cases that do not exist. Please state each of these rules once and drop the redundant checks. For picture sizes of zero or more, wheel and drag must give the same results as today.

The core of the problem is clampAxes. It computes w and h, then right and bottom, and then runs four if blocks. Two of them deal with x, right and m_nPicWidth, and the other two do the same with y, bottom and m_nPicHeight. Nothing in the horizontal pair depends on the vertical pair. It is one rule for one axis, typed twice, and a slip in either copy would make the zoom behave differently in one direction only.

I want that rule to be a function of a single axis: take a start, a picture size and a factor, and return the two ends. The header does not need to know about it, because it uses no member beyond the values passed in. A small struct and a free function in the existing anonymous namespace are enough, and clampAxes keeps its signature and calls the function twice. The comment with the 200 wide example belongs with the rule, so it moves there and uses the new parameter names.

I keep the arithmetic in the same order and in the same types. The size is still the integer picture size divided by double(factor), the end is still start plus size, and the truncation to int still happens only when the Region is built. This matters because the results are truncated, so a tiny floating-point difference could move an edge by a whole pixel. The order of the two checks stays as well: first the far edge, then the near one.

The second repetition is the comparison with 1.0f and the tolerance 1e-6f. It stands in wheel as "less than" and in drag as "greater or equal", so a reader has to notice that one is the negation of the other. A named predicate in the anonymous namespace, negated in drag, makes that obvious and leaves the tolerance in one place.

Next is the long condition in wheel. Its first part asks whether originX is below 0 while W is less than right, where right is originX plus W / next. The factor lies between 1 and 8, so W / next is at most W for a picture size of zero or more. With a negative originX, right is therefore always below W, and the test cannot succeed. The vertical part fails for the same reason. Only the comparison of next with 1 can ever select that branch.

That branch is not needed for its rectangle either. Once m_fFactor is exactly 1, the part is as large as the picture. A positive origin pushes the far edge past the picture and is moved back to 0, a negative one is raised to 0, and 0 stays 0. So clampAxes yields the whole picture for any origin, and wheel only has to set the factor to 1.0f before calling it. I leave that assignment where it is now, after the origins are computed, so that no earlier exit from wheel sees a different stored factor.

Take a 640 x 360 picture with a committed origin of 0, a factor of about 1.1 and a wheel step out with the cursor at x = 640 in a 640 wide view. The horizontal origin comes to -58. Today the comparison with 1 selects the branch that builds 0 to 640 by hand. Afterwards the factor becomes 1, the size is 640, the far end is 582, and the near-edge check turns this into 0 to 640. The result is identical.

In drag, the conditional expressions that replace a negative originX or originY with 0 are redundant too. Suppose the picture is 200 wide, the factor is 2, the committed origin is 10, and the mouse moves 80 pixels right in a 400 wide view. The origin becomes -10. Today it is raised to 0 first, and clampAxes returns 0 to 100. Without that step clampAxes starts with -10 to 90, finds the start below 0 and returns the same 0 to 100.

I considered dropping the factor check in drag as well, since clampAxes handles an exact factor of 1. I keep it, because the tolerance also admits a factor that is only very close to 1. There the part is a hair smaller than the picture, so a dragged origin could change how the far edge is truncated. The checks on viewWidth and viewHeight must stay in any case, because they protect the divisions.

I also thought about helpers for the origin formulas in wheel and drag. Each is a single expression per axis, and a helper would need about five parameters, several of them plain integers that are easy to swap. That would cost more clarity than it gains, so those formulas stay as they are. Keeping W and H in wheel follows from that, because the origin formulas still use them.

One difference remains, for negative picture sizes. With those, the long condition in wheel can succeed and sends the zoom back to factor 1, and after the change it no longer does. A negative width or height has no meaning for a picture, and the pane probably passes only what the decoder reports, but that caller is worth a quick check. The comment at the top should also say that wheel and drag hand over their origins untrimmed, so nobody later puts a trim back in front of clampAxes.

The existing tests already use a 640 x 360 picture, drag at factor 1 and expect the whole picture, and drag far past the edge. Useful additional checks would be a drag beyond the left and top edges from a small committed origin, and a wheel step back to factor 1 with the cursor in the far corner, expecting 0, 0, 640, 360. A case where only one axis needs correcting would confirm that the axes remain independent. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Computes which part of a picture a zoomed pane shows. wheel changes the factor and commits a new
  * origin at once, while drag works from the committed origin and stores its result apart until
- * commitDrag. Both pass their origin through clampAxes, so the rectangle stays inside the picture.
+ * commitDrag. Both pass their origin untrimmed to clampAxes, which alone keeps the rectangle inside
+ * the picture.
  * reset returns to factor 1 and origin 0.
  */
 #include "eleczoom.h"
@@ -11,6 +12,37 @@
 namespace {
 const float kStep = 0.1f;
 const float kMax = 8.0f;
+
+// One axis of the part that a pane shows, in picture pixels.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// Steps of 0.1 add up inexactly, so a factor this close to 1 counts as 1.
+bool isWhole(float factor)
+{
+    return std::fabs(factor - 1.0f) < 1e-6f;
+}
+
+// Moves a part that sticks out back inside without changing its size. With a 200 wide picture at
+// factor 2 the part is 100 wide: from = 150 gives to = 250, so to becomes 200 and from becomes
+// 100.
+Span clampAxis(double from, int picSize, float factor)
+{
+    const double size = picSize / double(factor);
+    double to = from + size;
+    if (to > picSize) {
+        to = picSize;
+        from = picSize - size;
+    }
+    if (from < 0) {
+        from = 0;
+        to = size;
+    }
+    return Span{from, to};
+}
 } // namespace
 
 void CElecZoom::setPicture(int width, int height)
@@ -19,32 +51,11 @@
     m_nPicHeight = height;
 }
 
-// Moves a part that sticks out back inside without changing its size. With a 200 wide picture at
-// factor 2 the part is 100 wide: x = 150 gives right = 250, so right becomes 200 and x becomes
-// 100.
 CElecZoom::Region CElecZoom::clampAxes(double x, double y) const
 {
-    const double w = m_nPicWidth / double(m_fFactor);
-    const double h = m_nPicHeight / double(m_fFactor);
-    double right = x + w;
-    double bottom = y + h;
-    if (right > m_nPicWidth) {
-        right = m_nPicWidth;
-        x = m_nPicWidth - w;
-    }
-    if (x < 0) {
-        x = 0;
-        right = w;
-    }
-    if (bottom > m_nPicHeight) {
-        bottom = m_nPicHeight;
-        y = m_nPicHeight - h;
-    }
-    if (y < 0) {
-        y = 0;
-        bottom = h;
-    }
-    return Region{int(x), int(y), int(right), int(bottom)};
+    const Span horizontal = clampAxis(x, m_nPicWidth, m_fFactor);
+    const Span vertical = clampAxis(y, m_nPicHeight, m_fFactor);
+    return Region{int(horizontal.from), int(vertical.from), int(horizontal.to), int(vertical.to)};
 }
 
 bool CElecZoom::wheel(int delta, int x, int y, int viewWidth, int viewHeight, Region* out)
@@ -69,15 +80,10 @@
     // and the origin moves by 9.
     const int originX = int(m_nOriginX + W * shift * x / viewWidth);
     const int originY = int(m_nOriginY + H * shift * y / viewHeight);
-    const double right = originX + W / next;
-    const double bottom = originY + H / next;
-    Region region;
-    if ((originX < 0 && W < right) || (originY < 0 && H < bottom) || std::fabs(next - 1.0f) < 1e-6f) {
+    // At factor 1 the part is as large as the picture, so clampAxes moves any origin to 0.
+    if (isWhole(next))
         m_fFactor = 1.0f;
-        region = Region{0, 0, m_nPicWidth, m_nPicHeight};
-    } else {
-        region = clampAxes(originX, originY);
-    }
+    const Region region = clampAxes(originX, originY);
     m_nOriginX = m_nDragX = region.left;
     m_nOriginY = m_nDragY = region.top;
     *out = region;
@@ -91,11 +97,11 @@
     // Counted from the press point and the committed origin, so repeated moves don't add up. At
     // factor 2, a 40 pixel move right in a 400 wide view takes a 200 wide picture's origin 10 to
     // the left.
-    if (std::fabs(m_fFactor - 1.0f) >= 1e-6f && viewWidth > 0 && viewHeight > 0) {
+    if (!isWhole(m_fFactor) && viewWidth > 0 && viewHeight > 0) {
         originX = m_nOriginX - double(x - pressX) / viewWidth * m_nPicWidth / m_fFactor;
         originY = m_nOriginY - double(y - pressY) / viewHeight * m_nPicHeight / m_fFactor;
     }
-    const Region region = clampAxes(originX < 0 ? 0 : originX, originY < 0 ? 0 : originY);
+    const Region region = clampAxes(originX, originY);
     m_nDragX = region.left;
     m_nDragY = region.top;
     return region;
